The window tests barely look at what the retained UI paints. The button test takes a screenshot but only asks whether the file exists, so it would still pass if the button's fill were missing or in the wrong colour. The painting order against immediate-mode windows is not tested at all. Please have the button test check the fill colour in its screenshot. Please also cover the order in pixels: an ordinary node lies under an immediate-mode window, and an overlay node lies over it. The existing checks on the picture must stay as strict as they are.

The button test ends with four checks: the app's exit code is 0, one click was counted, the button was hovered, and the screenshot file exists. The first three concern the run and the pointer. The last only shows that something wrote a file at that path. None of them looks at a pixel, so a frame with no button in it would satisfy them as long as picking still worked.

The cause is in the screenshot observer. Its `Trigger<ScreenshotCaptured>` parameter has no name, and the body only writes `AppExit{0}`. The captured image is in memory at that moment and is dropped. The picture test in the same file already copies `t.event().image` from the same event, so the data I need is available without reading the PNG back.

The picture test also has the comparison I want, but it is local to that test. A lambda `at` reads three channels, a lambda `same` compares them with one step of slack, and a local `Probe` pairs a point with the wanted colour. I could copy these into the button test and again into an ordering test, but three copies of the byte arithmetic would be easy to get out of step. I prefer to move them to the top of the anonymous namespace as `Probe` and `expect_pixels`.

The move must not weaken the picture test. `expect_pixels` takes a `slack` argument whose default is 1. It accepts a channel when the absolute difference is at most `slack`, which is the same condition as the present rejection of a difference greater than 1. The failure message still gives the point, the colour found and the colour wanted. The channels are now read through a `std::uint8_t` pointer, so I cast them to `int` in the message; otherwise they would print as characters. `std::array` loses its last use, and its include goes with it.

For the button test, `Seen` is the natural home for the image. It already sits behind a `shared_ptr` so that what the lambdas record outlives the run. The screenshot observer now captures `seen` as well, so the comment above the struct has to speak of observers in the plural.

I need a point that is certainly fill. The button starts at (40, 60), with 2 of border and 20 of padding on the left, so the left padding runs from x 42 to 62. The point (50, 80) lies inside that strip whatever the label's width is. It is also clear of the rounded corner and to the left of the pointer, which the test puts at (60, 75). The border would be a poorer probe, because it is 2 px wide and its edges may be blended.

The fill is given as `Colour::srgb(0.3f, 0.25f, 0.2f)`. Multiplied by 255 this is 76.5, 63.75 and 51, so the first two channels fall between byte values. I do not know from here whether the packing rounds or truncates, so I want (77, 64, 51) with a slack of 2. One step covers the packing and the other covers the sRGB round trip that the picture test already allows for. A missing button or a missing sRGB conversion would most likely still be far outside that range.

As an example, take a frame whose pixel at (50, 80) is (0, 0, 0) because nothing was painted there. Under the present lines the file exists and the test passes, provided the click and hover arrived. Under the new lines the helper reads from byte (80 * 480 + 50) * 4 = 153800 and finds 0 where 77 is wanted. The check fails and names the point. I assert a width of 480 first, because that offset only makes sense at the size the window was asked for.

The second gap is the order of painting. The UI's components document that nodes under no window layer are the HUD, drawn under every window, and that an `OverlayLayer` node and its subtree draw over every window. That is a contract between two drawing systems that share one frame, and this is the test program where both of them run in a real window. It therefore belongs here.

The new test makes three rectangles overlap. A plain node covers x 40 to 200 and y 40 to 120. An immediate-mode window covers x 100 to 280 and y 20 to 160. An overlay node covers x 160 to 240 and y 60 to 100. The window fills itself through its own draw list with a fixed colour, so the expectation does not depend on the theme's window background. `ImGuiWindowFlags_NoDecoration` keeps a title bar out of the way.

Five probes settle the order. The point (70, 80) has only the node and should be (204, 51, 51). The point (130, 80) has the node and the window, so it should show the window's (51, 153, 102). If the tree were painted after the windows, that probe would read (204, 51, 51) and fail, while no present check would notice. The point (180, 80) lies in all three rectangles and (220, 80) in the window and the overlay; both should be (51, 102, 204). The point (250, 140) has the window alone.

The two single-layer probes are there for diagnosis. Without (70, 80), a node that was not painted at all would look the same as one correctly hidden under the window. Without (250, 140), a wrong window colour could be mistaken for a wrong order. I keep the probes at least 20 px from the window's edges, since the window's draw list clips its contents slightly inside its rectangle.

The node colours in this test are multiples of 0.2, which come out as whole byte values when multiplied by 255. The default slack of 1 is therefore enough, and only the button needs the wider one. I considered giving the button such a colour too, but its present colour is part of the existing case and a slack of 2 still separates it clearly from a missing fill.

The ordering test follows the picture test in how it runs. It requests the shot on frame 6, gives up with exit code 2 after frame 200, and stores the image from the event before writing `AppExit{0}`. The overlay probes rest on the documented behaviour of `OverlayLayer`, so a run in a real window still has to confirm them. I leave pointer handling under an immediate-mode window out of this test, because it is a separate rule from the painting order.

@@ -2,10 +2,11 @@
 // text module from the window host, and the tree is painted under the immediate-mode windows.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "engine/imgui/gui.hpp"
 #include "engine/render/render.hpp"
@@ -18,12 +19,35 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Held through a shared_ptr that the observer and the update system copy into their lambdas, so
+// Held through a shared_ptr that the observers and the update system copy into their lambdas, so
 // what they record during the run can still be read after app.run() returns.
 struct Seen {
     int clicks = 0;
     bool hovered = false;
+    Image shot;
 };
+
+// A point of a screenshot and the colour it should show.
+struct Probe {
+    int x, y;
+    const std::uint8_t* want;
+};
+
+// One step of slack per channel allows for rounding in the sRGB round trip. A missing conversion
+// is far outside it: 58 decoded to linear light and shown unencoded would come out near 11.
+void expect_pixels(const Image& shot, std::span<const Probe> probes, int slack = 1) {
+    for (const Probe& p : probes) {
+        // Four bytes a pixel, rows packed without gaps: in a shot 320 wide, (60, 100) starts at
+        // byte (100 * 320 + 60) * 4 = 128240.
+        const std::uint8_t* got =
+            &shot.data[(static_cast<std::size_t>(p.y) * shot.width + static_cast<std::size_t>(p.x)) * 4];
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - p.want[i]) <= slack;
+        EXPECT_TRUE(same) << "at (" << p.x << ", " << p.y << "): got (" << int(got[0]) << ", " << int(got[1]) << ", "
+                          << int(got[2]) << "), want (" << int(p.want[0]) << ", " << int(p.want[1]) << ", "
+                          << int(p.want[2]) << ")";
+    }
+}
 
 TEST(EngineWindow, AButtonInTheEnginesWindowIsDrawnHoveredAndClicked) {
     App app;
@@ -80,11 +104,21 @@
                         // the check on app.run() fails instead of hanging.
                         if (*frame > 200) exit.write(AppExit{2});
                     }));
-    app.add_observer([](Trigger<ScreenshotCaptured>, MessageWriter<AppExit> exit) { exit.write(AppExit{0}); });
+    app.add_observer([seen](Trigger<ScreenshotCaptured> t, MessageWriter<AppExit> exit) {
+        seen->shot = t.event().image;
+        exit.write(AppExit{0});
+    });
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(seen->clicks, 1);
     EXPECT_TRUE(seen->hovered);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    ASSERT_EQ(seen->shot.width, 480u);
+    // The left padding runs from x 42 to 62, so (50, 80) shows the button's fill, clear of the
+    // border, the label and the pointer. 0.3 and 0.25 lie between two byte values, hence a second
+    // step of slack for packing them.
+    const std::uint8_t fill[3] = {77, 64, 51};
+    const Probe probes[] = {{50, 80, fill}};
+    expect_pixels(seen->shot, probes, 2);
 }
 
 // Art painted through the immediate-mode pass shows its own pixel values (the engine keeps
@@ -125,35 +159,60 @@
     });
     ASSERT_EQ(app.run(), 0);
     ASSERT_EQ(shot->width, 320u);
-    auto at = [&](int x, int y) {
-        // Four bytes a pixel, rows packed without gaps: (60, 100) starts at byte (100 * 320 + 60)
-        // * 4 = 128240.
-        const std::uint8_t* p = &shot->data[(static_cast<std::size_t>(y) * shot->width + static_cast<std::size_t>(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // One step of slack per channel allows for rounding in the sRGB round trip. A missing
-    // conversion is far outside it: 58 decoded to linear light and shown unencoded would come out
-    // near 11.
-    auto same = [](std::array<int, 3> got, const std::uint8_t* want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 1) return false;
-        return true;
-    };
-    struct Probe {
-        int x, y;
-        const std::uint8_t* want;
-    };
     const std::uint8_t wood[3] = {58, 39, 27}, blue[3] = {17, 80, 200};
     // Each probe sits in the middle of a 40 px square, 20 px from its sides, so blending along the
     // borders does not reach it.
     const Probe probes[] = {{60, 60, colours[0]}, {100, 60, colours[1]}, {60, 100, colours[2]},
                             {100, 100, colours[3]}, {180, 60, wood},     {180, 100, blue}};
-    for (const Probe& p : probes) {
-        const auto got = at(p.x, p.y);
-        EXPECT_TRUE(same(got, p.want)) << "at (" << p.x << ", " << p.y << "): got (" << got[0] << ", " << got[1] << ", "
-                                       << got[2] << "), want (" << int(p.want[0]) << ", " << int(p.want[1]) << ", "
-                                       << int(p.want[2]) << ")";
-    }
+    expect_pixels(*shot, probes);
+}
+
+// A plain node, an immediate-mode window and an overlay node overlap; the colour on top at each
+// overlap gives the order they are painted in.
+TEST(EngineWindow, TheTreeIsPaintedUnderTheImmediateModeWindowsAndAnOverlayOverThem) {
+    App app;
+    app.add_plugins(DefaultPlugins{.window = {.title = "ui order", .width = 320, .height = 240, .scale_factor_override = {},
+                                              .vsync = false, .resizable = false, .mode = WindowMode::Windowed}},
+                    UiWindowPlugin{});
+    const std::filesystem::path path = std::filesystem::path(DM_SHOT_DIR) / "ui_order.png";
+    std::filesystem::create_directories(path.parent_path());
+    app.add_systems(Schedule::Startup, systems([](Commands commands) {
+        Node node;
+        node.position = Position::Absolute;
+        node.left = px(40);
+        node.top = px(40);
+        node.width = px(160);
+        node.height = px(80);
+        commands.spawn(node, BackgroundColour{Colour::srgb(0.8f, 0.2f, 0.2f)});
+        node.left = px(160);
+        node.top = px(60);
+        node.width = px(80);
+        node.height = px(40);
+        commands.spawn(node, BackgroundColour{Colour::srgb(0.2f, 0.4f, 0.8f)}, OverlayLayer{});
+    }));
+    app.add_systems(Schedule::Gui, systems([](World&) {
+                                       ImGui::SetNextWindowPos({100, 20});
+                                       ImGui::SetNextWindowSize({180, 140});
+                                       ImGui::Begin("order", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+                                       ImGui::GetWindowDrawList()->AddRectFilled({100, 20}, {280, 160}, IM_COL32(51, 153, 102, 255));
+                                       ImGui::End();
+                                   }).run_if(imgui::gui_context_exists));
+    app.add_systems(Schedule::Update, systems([path](Local<int> frame, ResMut<ScreenshotRequests> shots, MessageWriter<AppExit> exit) {
+                        if (++*frame == 6) shots->request(path.string());
+                        if (*frame > 200) exit.write(AppExit{2});
+                    }));
+    auto shot = std::make_shared<Image>();
+    app.add_observer([shot](Trigger<ScreenshotCaptured> t, MessageWriter<AppExit> exit) {
+        *shot = t.event().image;
+        exit.write(AppExit{0});
+    });
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(shot->width, 320u);
+    const std::uint8_t hud[3] = {204, 51, 51}, gui[3] = {51, 153, 102}, overlay[3] = {51, 102, 204};
+    // In turn: the node alone, the window over the node, the overlay over both, the overlay over
+    // the window, and the window alone.
+    const Probe probes[] = {{70, 80, hud}, {130, 80, gui}, {180, 80, overlay}, {220, 80, overlay}, {250, 140, gui}};
+    expect_pixels(*shot, probes);
 }
 
 }  // namespace
